When the stock detail pane redraws after a change or a language switch, a keyboard user loses their place, because the control that had the focus is replaced. The focus should stay on the same control in the redrawn pane, or move to the enclosing control if the focused one is gone. A redraw must not take the focus from a control outside the page.

rebuild() makes a completely new page with Parts::newPage and passes it to Parts::showPage, which puts it in place of the page shown before. Every control on the page is therefore a new object after each rebuild. Nothing in rebuild() records which control had the keyboard focus, so the focus cannot follow to the new page. As documented, showPage keeps the scroll position and says nothing about focus. Its body still has to be checked, but I expect no focus handling there.

The old widget pointer is no use after the swap, since the old page is going away. The pieces do carry object names, however, and those names start with the pane's prefix so that each can be found. So I read the names before the new page is built, and look them up in the new page once it is in place. Keeping the old page and updating its labels would also preserve the focus, but it would give up the simple rule that each change draws a fresh page. The lookup needs no member, so two local helpers next to figure() are enough.

I ask page->window()->focusWidget() rather than the application. The application has no focused widget of ours while another program is active, whereas the window still remembers which of its children gets the focus on activation. A change can well arrive at such a moment. The isAncestorOf test limits this to the page: if the window's focus is in the title bar, a dialog layer or another pane, the list of names is empty and the rebuild leaves the focus alone. On the first build m_scroll->widget() is probably still null, so the helper accepts a null page.

Suppose the focused button is named "stockDetailEdit" when a change comes in. Today the new page contains a button of that name without the focus. With the names recorded, the list is "stockDetailEdit", findChild returns the new button and setFocus is called on it. A download mark for photo 2 is harder, because it probably gives way to a spinner once tapped. If the mark takes the focus, the list is "stockDetailDownload2" followed by "stockDetailPhotos". The first name finds nothing, and the focus goes to the photo row. Containers that do not accept focus, such as the card, are skipped while the names are collected, so the focus cannot end up on a plain frame.

If no recorded name exists on the new page as an enabled control, I set no focus and Qt's own choice stands. A test should focus a named button, call notifyListeners() on the service, and check that window()->focusWidget() is a different object with the same name. A second check should focus something outside the page and confirm that it is still the window's focus widget after a rebuild. Comparing through the window rather than hasFocus() keeps both checks independent of whether the test window is active.

@@ -54,6 +54,34 @@
     if (colour.isValid())
         KitStyle::tint(label, colour);
     return label;
+}
+
+// The names of the control of `page` that has its window's keyboard focus and of the focusable
+// controls around it, innermost first; empty while the focus is outside the page.
+QStringList focusedNames(const QWidget *page)
+{
+    QStringList names;
+    // The window remembers its focus while another program is active; the application does not.
+    QWidget *control = page ? page->window()->focusWidget() : nullptr;
+    if (!control || !page->isAncestorOf(control))
+        return names;
+    for (; control != page; control = control->parentWidget()) {
+        if (control->focusPolicy() != Qt::NoFocus && !control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// Gives the focus to the first of `names` that `page` has as an enabled control.
+void restoreFocus(const QWidget *page, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *control = page->findChild<QWidget *>(name);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +134,8 @@
 
 void StockDetail::rebuild()
 {
+    // Read before the page is replaced: its controls go with it, only their names come again.
+    const QStringList focused = focusedNames(m_scroll->widget());
     const Parts::Page p = Parts::newPage(m_scroll, QStringLiteral("stockDetailCard"));
     p.page->setObjectName(QStringLiteral("stockDetailPage"));
     QVBoxLayout *card = p.cardColumn;
@@ -128,6 +158,7 @@
     // tall pane.
     p.column->addStretch(1);
     Parts::showPage(m_scroll, p.page);
+    restoreFocus(p.page, focused);
 }
 
 void StockDetail::addHead(QVBoxLayout *card)
